The set-up says too little about unusable values in a bottom friction dataset. A negative or NaN drag coefficient or Manning n stops the run naming one cell, so a patch of no-data values gives no idea of its size. Roughness heights below 1e-5 m are raised to it silently, a NaN height gets through, and a coefficient dataset that is zero in every active cell passes unremarked. The stop should say how many active cells are affected, which ones and how low they go. A NaN height should stop the run likewise. Raised heights and all-zero coefficients should give a warning.

The three dataset kinds in `fric_init` treat bad values differently today. Drag and Manning go through `check_not_negative_dataset`, which walks the active cells and calls `diag_print_error` at the first value that is not at least zero. Roughness has no check and relies on the floor in its loop, `std::max(fd.rough(i), 1.0e-5f)`. In neither case does the user learn how much of the dataset is affected.

The stop at the first cell is the most awkward part. Friction datasets are usually painted or interpolated over a grid, so bad values probably come in patches, typically a no-data marker such as -999. A message with one cell number looks like a single typing slip. The user corrects that cell, restarts, and is stopped at the next one.

Take a Manning dataset on 5000 active cells with -999 in cells 101 to 340 and in cell 512. The present lines report "Negative Manning coefficient in dataset", the file, the path and "  Cell: 101". With the new lines the same message also says "  Cells: 241 of 5000 active: 101-340, 512" and "  Values: lowest -999". The second form shows a no-data patch at once.

The roughness branch has two silent outcomes. A height of 0 becomes 1e-5 / 30, about 3.3e-7 m, multiplied by `fricscale`, and nobody is told that the file's value was replaced. I keep that result, because existing runs may depend on it, but I want a warning beside it.

The second outcome is a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN height comes back as NaN and is stored in `rough`. The comment there argues that no sign check is needed, which holds for zero and negative heights but not for NaN. There is no sensible height to substitute, so a NaN should stop the run just as it does for the two coefficients. The dataset reader may already refuse such values. That still has to be checked, but the check costs one pass over the cells and does not depend on the answer.

The last gap is a drag or Manning dataset that is zero in every active cell. It passes the sign check, since zero is not negative, and the run then probably has no bottom friction at all. A wrong or never filled dataset is the likely cause, yet a frictionless case is also legitimate. A warning fits that ambiguity and a stop does not. Zeros in only some of the cells stay unremarked, because they can easily be deliberate.

All of these questions have the same shape: which active cells fail a test, how many are there, and how low do they go. I therefore put the scan into one helper, `find_cells`, which takes the test as a callable, and let small functions turn the findings into a stop or a warning. The alternative is to add counters to `check_not_negative_dataset` and write a second loop for roughness, but then the listing of cells would exist twice and could drift apart.

Printing every bad cell is no option, since a patch may hold thousands. Consecutive ids are joined into runs and at most five runs are listed, followed by an ellipsis when there are more. The count still covers all the cells. The joining logic needs care once the list is full: after a sixth run starts, nothing more may be attached to the fifth, so the `more` flag ends the listing while the counting goes on.

NaN also needs care in the lowest value. It must not enter `std::min`, and a field whose only bad values are NaN has no lowest value to show. I count NaN separately, so the values line gives the lowest number when there is one and the number of NaN cells when there are any. For the sign check I keep the test as not (value >= 0), which catches both.

The existing wording stays in place. The first lines of the two coefficient errors do not change, and the file, path, first cell and final advice keep their text and relative order. The tests of `fric_init` compare the text that `test_error_of` returns, which from its expected values looks like the first line of the error, so they should not notice the additional lines. The error then has seven pieces, and `diag_print_error` accepts nine. The longest warning has six, and the limit for warnings is eight.

For numbers I use `%g`, because the values can be -0.025 as well as -999, and a fixed-width format would suit only one of them. A float of -0.025 prints as -0.025 this way, whereas a shortest form of the same value widened to double would show its conversion digits.

The checks stay ahead of the scaling, so the values in the messages are the ones that stand in the file. The floor gets a name, `min_rough_height`, because the warning and the loop must agree on it. A height exactly equal to the floor is not raised, so the warning tests strictly below it. The comments on the reader, on negative values and on the roughness floor have to follow the new behaviour.

No setting or card is involved, so a run with a clean dataset prints what it prints now and fills the same fields. A dataset that triggers a warning also gives the same fields as before. The only input that newly stops a run is a NaN roughness height in an active cell. Ghost cells stay out of the scan, as they are in the present check.

A test should pin down the listing with two separate patches, with more than five runs, and with a bad last active cell. It should also cover a NaN among negative values and a NaN roughness height, which must stop. For heights of 0.03 and 0 it should expect unchanged lengths and one warning that counts one cell. An all-zero Manning dataset should warn, and one positive active cell should be enough to keep it quiet.

@@ -1,7 +1,14 @@
 // Friction settings: defaults, cards, set-up of the per-cell fields and the summary section.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/flow_def.h"
 #include "formulas/fric_lib.h"
@@ -36,7 +43,8 @@
 
 // A friction value below zero would make the friction add energy: the Manning and drag laws square it away
 // (n = -0.025 ran as +0.025), the roughness laws floor it, the wave-current law takes its square root. The
-// cards' bounds stop it where it is read.
+// cards' bounds stop it where it is read; the values of a dataset are checked by fric_init before it scales
+// them.
 // A constant input of the given kind.
 void set_constant(card_file& f, const std::string& kw, int kind) {
   fric_def_t& fd = fric_def;
@@ -90,22 +98,105 @@
                                std::string("  Add ") + cards[fric_def.fricinput]);
   }
   // A negative status means the read failed. The values are stored as read: fric_init applies
-  // fricscale itself, after its sign check.
+  // fricscale itself, after its checks of the values.
   int status = 0;
   in_lib::readscalh5(fric_def.fricfile, fric_def.fricpath, field, status);
   if (status < 0) rough_read_error_msg(fric_def.fricfile, fric_def.fricpath);
 }
 
+// The least roughness height (m) taken from a dataset; fric_init raises lower ones to it.
+constexpr float min_rough_height = 1.0e-5f;
+
+// The active cells whose dataset value fails a test, gathered over the whole field so that one message
+// can describe them all.
+struct cell_findings {
+  int count = 0;
+  int nans = 0;  // those of count whose value is not a number
+  float lowest = std::numeric_limits<float>::infinity();  // of the values that are numbers
+  std::vector<std::pair<int, int>> runs;  // first and last cell of each listed run of consecutive cells
+  bool more = false;                      // further runs follow the listed ones
+};
+
+// Only active cells are looked at, since ghost cells are copied from them later.
+template <class Fails>
+cell_findings find_cells(const array1<float>& field, Fails fails) {
+  constexpr std::size_t max_runs = 5;  // keeps the message to one readable line
+  cell_findings r;
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    const float v = field(i);
+    if (!fails(v)) continue;
+    ++r.count;
+    if (std::isnan(v))
+      ++r.nans;
+    else
+      r.lowest = std::min(r.lowest, v);
+    // Once a run has been left out, the last listed one is closed and only the counting goes on.
+    if (r.more) continue;
+    if (!r.runs.empty() && r.runs.back().second == i - 1)
+      r.runs.back().second = i;
+    else if (r.runs.size() < max_runs)
+      r.runs.emplace_back(i, i);
+    else
+      r.more = true;
+  }
+  return r;
+}
+
+std::string value_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// "  Cells: 241 of 5000 active: 101-340, 512"
+std::string cells_line(const cell_findings& r) {
+  std::string s = "  Cells: " + std::to_string(r.count) + " of " + std::to_string(geo_def.ncells) + " active: ";
+  for (std::size_t k = 0; k < r.runs.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(r.runs[k].first);
+    if (r.runs[k].second > r.runs[k].first) s += "-" + std::to_string(r.runs[k].second);
+  }
+  return r.more ? s + ", ..." : s;
+}
+
+// "  Values: lowest -999, 2 not a number", each part only when there are such values.
+std::string values_line(const cell_findings& r) {
+  std::string s = "  Values: ";
+  if (r.nans < r.count) s += "lowest " + value_text(r.lowest);
+  if (r.nans > 0) s += (r.nans < r.count ? ", " : "") + std::to_string(r.nans) + " not a number";
+  return s;
+}
+
+std::string dataset_file_line() { return "        File: " + rtrim_blanks(fric_def.fricfile); }
+std::string dataset_path_line() { return "        Path: " + rtrim_blanks(fric_def.fricpath); }
+
+// Stops the run when any cell was found.
+void stop_on_cells(const cell_findings& r, const char* what) {
+  if (r.count == 0) return;
+  diag_lib::diag_print_error(what, dataset_file_line(), dataset_path_line(),
+                             "  Cell: " + std::to_string(r.runs.front().first), cells_line(r), values_line(r),
+                             "  Check input files and restart");
+}
+
 // A negative drag coefficient or Manning n would make the friction add energy (and its roughness length NaN).
 void check_not_negative_dataset(const array1<float>& field, const char* what) {
-  // Only active cells are checked, since ghost cells are copied from them later. The test is
-  // written as not (value >= 0) so that a NaN is caught as well; value < 0 would let it pass.
-  for (int i = 1; i <= geo_def.ncells; ++i)
-    if (!(field(i) >= 0.0f))
-      diag_lib::diag_print_error(what,
-                                 " " + std::string("       File: ") + rtrim_blanks(fric_def.fricfile),
-                                 " " + std::string("       Path: ") + rtrim_blanks(fric_def.fricpath),
-                                 "  Cell: " + std::to_string(i), "  Check input files and restart");
+  // The test is written as not (value >= 0) so that a NaN is caught as well; value < 0 would let it pass.
+  stop_on_cells(find_cells(field, [](float v) { return !(v >= 0.0f); }), what);
+}
+
+// A coefficient of zero in every active cell may be meant, but more likely the dataset was never filled.
+void warn_zero_dataset(const array1<float>& field, const char* what) {
+  if (geo_def.ncells < 1 || find_cells(field, [](float v) { return v > 0.0f; }).count > 0) return;
+  diag_lib::diag_print_warning(what, dataset_file_line(), dataset_path_line());
+}
+
+// Says which heights of the dataset the floor replaces.
+void warn_raised_heights(const array1<float>& field) {
+  const cell_findings r = find_cells(field, [](float v) { return v < min_rough_height; });
+  if (r.count == 0) return;
+  diag_lib::diag_print_warning("Roughness heights in dataset raised to the least height:", dataset_file_line(),
+                               dataset_path_line(), "  Least height: " + value_text(min_rough_height) + " m",
+                               cells_line(r), values_line(r));
 }
 
 }  // namespace
@@ -265,19 +356,26 @@
         read_input_dataset(fd.cfrict);
         // Checked before the scaling, so the reported cell can be compared directly with the file.
         check_not_negative_dataset(fd.cfrict, "Negative bottom friction coefficient in dataset");
+        warn_zero_dataset(fd.cfrict, "Bottom friction coefficient in dataset is zero in every active cell:");
         for (int i = 1; i <= g.ncells; ++i) fd.cfrict(i) *= fd.fricscale;
         break;
       case fricinput_manning:
         read_input_dataset(fd.coefman);
         check_not_negative_dataset(fd.coefman, "Negative Manning coefficient in dataset");
+        warn_zero_dataset(fd.coefman, "Manning coefficient in dataset is zero in every active cell:");
         for (int i = 1; i <= g.ncells; ++i) fd.coefman(i) *= fd.fricscale;
         break;
       case fricinput_roughness:
         read_input_dataset(fd.rough);
+        // std::max below would hand a NaN through, so the floor cannot mend it.
+        stop_on_cells(find_cells(fd.rough, [](float v) { return std::isnan(v); }),
+                      "Roughness height not a number in dataset");
+        warn_raised_heights(fd.rough);
         // A roughness height becomes a length z0 by dividing by 30: 0.03 m gives 0.001 m. The
         // floor of 1e-5 m comes first, so zero or negative heights still give a positive length
-        // and no sign check is needed.
-        for (int i = 1; i <= g.ncells; ++i) fd.rough(i) = std::max(fd.rough(i), 1.0e-5f) / 30.0f * fd.fricscale;
+        // and need only the warning above.
+        for (int i = 1; i <= g.ncells; ++i)
+          fd.rough(i) = std::max(fd.rough(i), min_rough_height) / 30.0f * fd.fricscale;
         break;
       default:
         break;
